The MeetingSnapshot tests promise to reach every field, but they do not. The snapshot used for the round-trip and equality tests leaves isTask at its default, so a decoder that ignored it would still pass. EveryFieldCounts works from hand-picked fields, and no test clears the optional fields of a full record one at a time. Each field should be shown on its own to count in equality and to survive encoding, and each optional should be shown to vanish alone from the JSON when absent. These records are synced, so a lost field means lost data.

The opening comment says that fullSnapshot sets every field so that the round-trip and equality tests reach each one. That promise matters, because a reader who trusts it will not look for gaps when a field is added or a codec is reworked. I find two ways in which the tests fall short of it, and both come from how the sample data is chosen and not from any fault in MeetingSnapshot itself.

The first gap is isTask. fullSnapshot assigns it false, and the struct declares isTask with false as its default. The assignment therefore looks like coverage but leaves the member exactly as a freshly constructed snapshot has it. A round trip can only detect a lost member if the value that goes in differs from the value that the decoder would supply by itself.

A concrete case shows this. Suppose fromJson stopped reading isTask. Today the sample goes in with false, the decoded snapshot holds the default false, and the two compare equal, so the loss goes unnoticed by that comparison. If the sample holds true, the same broken decoder gives false against true, and the comparison fails at once. Changing one literal is enough to close this gap.

The second gap is in EveryFieldCounts. It opens by resetting organizerName, expects a difference, and then turns to the email of one attendee. This is a hand-written sequence in which each field needs its own statements, and nothing notices a field that nobody thought of. The name of the test claims more than such a sequence can guarantee.

I know that MeetingSnapshot defaults its operator==, so equality covers all of its members today. The sharper test should therefore pass as the program stands. Its value lies in the day when somebody replaces the defaulted operator with a hand-written one, for example to ignore a device-local member. Such a decision should have to face a failing check that names the member.

Repeating the reset, compare and restore steps for every member would work, but the same list would be needed again for the JSON tests, and the copies would drift apart. I prefer one table, otherValues, in which each entry holds a member name and a function that gives that member a value different from the one in fullSnapshot. A second table, clearedOptionals, resets each optional. Captureless lambdas convert to plain function pointers, so the entry type stays a small aggregate.

Two tables are better than one, because a different value and an absent value test different things. Setting location to "Room 5" shows that the text is compared and carried through the JSON. Resetting location shows that absence is compared, and that it is encoded by leaving the member out. Mixing both in one table would also spoil a simple count, since only the second kind changes how many JSON members are written.

A small helper, fullSnapshotWith, builds a fresh full snapshot and applies one entry. Each case starts from the same state, so no change can leak into the next case. This also removes the need to restore a shared variable between the table cases. The few remaining checks on changed can keep their present form, including the one that turns an absent attendee email into an empty string, which is finer than anything the tables do.

For the JSON side, a new test encodes and decodes the snapshot for each entry in otherValues and expects the decoded copy to equal the changed one. For the entry that flips isTask, the snapshot holds false while the base now holds true, so both values pass through the codec. I also compare the hashes of the two equal copies, because equal values must hash alike. The failure message carries the member name, since a bare mismatch between two large records is hard to read.

The tables need protection against going stale. fullSnapshot sets all nineteen members, and an almost empty snapshot writes eight of them: attendees, endDate, id, isTask, lastSeenAt, sourceDeviceID, startDate and title. The other eleven are optionals. Comparing the size of otherValues with the number of members in the full JSON, and the size of clearedOptionals with the difference between full and minimal, ties the tables to the encoder. If somebody adds a member to fullSnapshot and toJson but not to the table, a count fails.

The test for absent optionals currently looks at a snapshot in which none of them is set, so it cannot tell whether one optional depends on another. I extend it from the full end. With recurrenceLabel reset, for example, the encoded object should have eighteen members instead of nineteen, the remaining values should match those of the full record, and decoding should give back a snapshot without the label. An encoder that wrote null for a cleared member would fail the count.

Some values in the tables need care. The dates move by a quarter of a second, which a double holds exactly at this magnitude, so the comparison does not rest on rounding. originalStartDate takes the value of startDate, which is an hour later in the sample. For joinURL I change only the path of the existing link, which keeps its query with the escaped space. Clearing eventExternalIdentifier must not alter the id, because the sample has a stored id, and the round-trip comparison confirms that too.

I deliberately do not require a different hash for every changed member. Unequal snapshots are allowed to share a hash, and I have only the declaration of qHash to go on, so such a rule for all members would go beyond what I can derive. What I can require is that two separately built full snapshots are equal and hash alike, and EveryFieldCounts gains that check ahead of the loops. Without it, a comparison that always reported a difference would satisfy every expectation of inequality.

Finally, the opening comment has to describe the new arrangement: the sample uses values other than the defaults, and the two tables vary it one field at a time. The organizerName reset that opens EveryFieldCounts moves into clearedOptionals, so that expectation is kept and not dropped. No production code has to change, and nothing about the stored format is altered. The tests only state more exactly what the record already has to do.

@@ -4,7 +4,9 @@
  * beside expected ids give the text each id is built from, which shows which inputs count. Numbers
  * in JSON and in Date(x) lie 978307200 seconds below the matching Date::fromSecondsSince1970
  * values: a record with startDate 820000000 gets the same id as start, built from 1798307200.
- * fullSnapshot sets every field so that round-trip and equality tests reach each one.
+ * fullSnapshot sets every field to something other than its default, and the tables otherValues and
+ * clearedOptionals change one field of it at a time, so that round-trip and equality tests reach
+ * each one on its own.
  */
 #include "tolvar/model/MeetingSnapshot.h"
 
@@ -51,11 +53,65 @@
     snapshot.eventExternalIdentifier = "event-1";
     snapshot.calendarItemIdentifier = "item-1";
     snapshot.lastSeenAt = Date(819999000);
-    snapshot.isTask = false;
+    // Not the default, so that a decoder which ignored the member would be noticed.
+    snapshot.isTask = true;
     snapshot.attendees = { { "a1", "Ann", tolvar::AttendeeRSVPStatus::accepted, true, "ann@example.com" },
         { "a2", "Bo", tolvar::AttendeeRSVPStatus::noAnswer, false, std::nullopt } };
     snapshot.organizerName = "Ann";
     snapshot.recurrenceLabel = "Weekly";
+    return snapshot;
+}
+
+// One change to one member of a snapshot; the name only serves failure messages.
+struct MemberChange
+{
+    const char* member;
+    void (*apply)(MeetingSnapshot& snapshot);
+};
+
+// Each entry gives one member a value other than the one it has in fullSnapshot.
+const std::vector<MemberChange> otherValues = {
+    { "id", [](MeetingSnapshot& s) { s.id = "abd"; } },
+    { "sourceDeviceID", [](MeetingSnapshot& s) { s.sourceDeviceID = "device-2"; } },
+    { "calendarExternalIdentifier", [](MeetingSnapshot& s) { s.calendarExternalIdentifier = "cal-2"; } },
+    { "calendarTitle", [](MeetingSnapshot& s) { s.calendarTitle = "Home"; } },
+    { "calendarSourceTitle", [](MeetingSnapshot& s) { s.calendarSourceTitle = "Local"; } },
+    { "title", [](MeetingSnapshot& s) { s.title = "Monthly sync"; } },
+    { "startDate", [](MeetingSnapshot& s) { s.startDate = s.startDate.addingSeconds(0.25); } },
+    { "endDate", [](MeetingSnapshot& s) { s.endDate = s.endDate.addingSeconds(0.25); } },
+    { "originalStartDate", [](MeetingSnapshot& s) { s.originalStartDate = s.startDate; } },
+    { "location", [](MeetingSnapshot& s) { s.location = "Room 5"; } },
+    { "notesHash", [](MeetingSnapshot& s) { s.notesHash = QString(64, u'b'); } },
+    { "joinURL", [](MeetingSnapshot& s) { s.joinURL->setPath("/j/2"); } },
+    { "eventExternalIdentifier", [](MeetingSnapshot& s) { s.eventExternalIdentifier = "event-2"; } },
+    { "calendarItemIdentifier", [](MeetingSnapshot& s) { s.calendarItemIdentifier = "item-2"; } },
+    { "lastSeenAt", [](MeetingSnapshot& s) { s.lastSeenAt = s.lastSeenAt.addingSeconds(0.25); } },
+    { "isTask", [](MeetingSnapshot& s) { s.isTask = !s.isTask; } },
+    { "attendees", [](MeetingSnapshot& s) { s.attendees.removeLast(); } },
+    { "organizerName", [](MeetingSnapshot& s) { s.organizerName = "Bo"; } },
+    { "recurrenceLabel", [](MeetingSnapshot& s) { s.recurrenceLabel = "Monthly"; } },
+};
+
+// Each entry makes one optional member absent.
+const std::vector<MemberChange> clearedOptionals = {
+    { "calendarExternalIdentifier", [](MeetingSnapshot& s) { s.calendarExternalIdentifier.reset(); } },
+    { "calendarTitle", [](MeetingSnapshot& s) { s.calendarTitle.reset(); } },
+    { "calendarSourceTitle", [](MeetingSnapshot& s) { s.calendarSourceTitle.reset(); } },
+    { "originalStartDate", [](MeetingSnapshot& s) { s.originalStartDate.reset(); } },
+    { "location", [](MeetingSnapshot& s) { s.location.reset(); } },
+    { "notesHash", [](MeetingSnapshot& s) { s.notesHash.reset(); } },
+    { "joinURL", [](MeetingSnapshot& s) { s.joinURL.reset(); } },
+    { "eventExternalIdentifier", [](MeetingSnapshot& s) { s.eventExternalIdentifier.reset(); } },
+    { "calendarItemIdentifier", [](MeetingSnapshot& s) { s.calendarItemIdentifier.reset(); } },
+    { "organizerName", [](MeetingSnapshot& s) { s.organizerName.reset(); } },
+    { "recurrenceLabel", [](MeetingSnapshot& s) { s.recurrenceLabel.reset(); } },
+};
+
+// A fresh full snapshot with this one change, so that no change leaks into the next case.
+MeetingSnapshot fullSnapshotWith(const MemberChange& change)
+{
+    MeetingSnapshot snapshot = fullSnapshot();
+    change.apply(snapshot);
     return snapshot;
 }
 
@@ -212,6 +268,20 @@
     EXPECT_EQ(snapshot.toJson()["joinURL"], "https://example.zoom.us/j/1?pwd=x%20y");
 }
 
+TEST(MeetingSnapshotJson, RoundTripsAChangeToAnySingleMember)
+{
+    // A full snapshot writes every member, so one that is missing from otherValues shows up here.
+    EXPECT_EQ(otherValues.size(), fullSnapshot().toJson().size());
+    for (const MemberChange& change : otherValues) {
+        const MeetingSnapshot changed = fullSnapshotWith(change);
+        QString error;
+        const std::optional<MeetingSnapshot> decoded = MeetingSnapshot::fromJson(changed.toJson(), &error);
+        ASSERT_TRUE(decoded) << change.member << ": " << error.toStdString();
+        EXPECT_EQ(*decoded, changed) << change.member;
+        EXPECT_EQ(qHash(*decoded), qHash(changed)) << change.member;
+    }
+}
+
 TEST(MeetingSnapshotJson, LeavesAbsentOptionalsOutButAlwaysWritesTheRest)
 {
     MeetingSnapshot snapshot;
@@ -229,6 +299,21 @@
     // An empty attendee list is still written, as an empty array.
     EXPECT_EQ(encoded["attendees"], json::array());
     EXPECT_EQ(encoded["isTask"], false);
+
+    // What a full record writes beyond the members above is its optionals, one member for each.
+    const json full = fullSnapshot().toJson();
+    EXPECT_EQ(clearedOptionals.size(), full.size() - encoded.size());
+    for (const MemberChange& change : clearedOptionals) {
+        const MeetingSnapshot cleared = fullSnapshotWith(change);
+        const json remaining = cleared.toJson();
+        // Clearing one optional removes one member and leaves the others as they were.
+        EXPECT_EQ(remaining.size(), full.size() - 1) << change.member;
+        for (const auto& [key, value] : remaining.items())
+            EXPECT_EQ(value, full.at(key)) << change.member << " changed " << key;
+        const std::optional<MeetingSnapshot> decoded = MeetingSnapshot::fromJson(remaining);
+        ASSERT_TRUE(decoded) << change.member;
+        EXPECT_EQ(*decoded, cleared) << change.member;
+    }
 }
 
 TEST(MeetingSnapshotJson, OnlyStartAndEndAreRequired)
@@ -399,10 +484,15 @@
 TEST(MeetingSnapshotEquality, EveryFieldCounts)
 {
     const MeetingSnapshot base = fullSnapshot();
+    // Two snapshots built apart are equal, so each difference below comes from the one change.
+    EXPECT_EQ(fullSnapshot(), base);
+    EXPECT_EQ(qHash(fullSnapshot()), qHash(base));
+    for (const MemberChange& change : otherValues)
+        EXPECT_NE(fullSnapshotWith(change), base) << change.member;
+    for (const MemberChange& change : clearedOptionals)
+        EXPECT_NE(fullSnapshotWith(change), base) << change.member << " cleared";
+
     MeetingSnapshot changed = base;
-    changed.organizerName.reset();
-    EXPECT_NE(changed, base);
-    changed = base;
     // Turning a nested attendee's email from absent into empty is enough to differ.
     changed.attendees[1].email = "";
     EXPECT_NE(changed, base);
